The track bar geometry checks lean on one vertical bar and a range of 0 to 100. The horizontal bar is checked only at value 0 and at one mouse point. The check that says snapping counts from 0 rather than from Minimum would also pass if it counted from Minimum. Extend the suite so that a mistake tied to direction or to a non-zero Minimum fails a test. Cover thumb travel, number spacing, mouse distance, the numbers' side of the thumb, and the scale under a shadow and wide border. Keep the existing checks.

The weakest spot is the snapping case that uses `narrow`. Its comment says that half the scale is 52.5, that the nearest multiple of 10 is 50, and that 50 lies 2.5 away, beyond the margin of 1. The check therefore expects 52.5 to stay as it is. That proves the margin is respected, but it says nothing about where the multiples start.

Suppose the rule counted from Minimum instead, which is 5 for this range. The nearest candidate to 52.5 would then be 55, which is also 2.5 away and also beyond a margin of 1. The result would still be 52.5, so the check cannot tell the two rules apart. With a margin of 3 they separate: counting from 0 gives 50, and counting from 5 gives 55. I keep the existing expectation and follow it with the same offset under the wider margin, where only 50 is right.

The horizontal bar has a similar gap. Its thumb is checked only at value 0, where x is 0. At that value the offset is zero, so the check would hold even if the thumb moved the wrong way or by the wrong amount. The scale there starts at 20 and is 209 long, so value 100 has to put the thumb's left edge at 209. With a thumb size of 40, the right edge is then at 249, which is the right edge of the inside.

Several new cases need a horizontal bar, so the 250 x 90 setup belongs in a helper beside `MainWindowRange`. The existing horizontal test then builds its geometry from that helper with the same width, height and direction, and its expectations stay. I prefer this to repeating four setup lines in each test, because the repeated numbers could drift apart.

A second helper provides a range from 20 to 80. It starts from `MainWindowRange`, so the step of 10 and the margin of 10 carry over and only the limits differ. I choose 20 because a forgotten Minimum then shows clearly: value 20 must have offset 0, while a mapping that ignored Minimum would give a quarter of the scale.

For that range I check both directions of the mapping. Value 35 is 15 above the minimum in a span of 60, so it sits a quarter of the way along. Value 80 reaches the full scale length. In the other direction, offsets past the ends must give 20 and 80 rather than 0 and 100. An offset of 0.473 of the length stands for 48.38, which snaps to 50.

The same range also exercises the numbers. A span of 60 in steps of 10 gives 6 intervals, so number 3 is halfway up at 201.5 and number 6 is at the top at 21. If the interval count used Maximum alone, it would be 8 and number 6 would land elsewhere.

In the existing number test, the positions are compared with fixed values such as 345.9 and 201.5. I also want to tie them to the thumb, because a number is useful only if the thumb's centre reaches it at the matching value. A loop over the 11 numbers compares each position with the centre of the thumb at ten times its index. This also covers thumb positions between the two ends. The spacing itself should be 36.1 pixels.

For a horizontal bar I am more careful with the numbers. The header describes the horizontal position as the tick x, and I would rather not fix its starting pixel from that wording alone. Checking the difference between neighbouring numbers is enough to pin both the direction and the spacing. With the range of 20 to 80, each step must be 209 / 6 to the right, and a reversed order would produce negative differences.

`MouseDistance` needs a direction check as well. The existing check at (120, 5) gives 100, and the same x with y 80 must give 100 too. Fed through `OffsetToValue`, 100 of 209 pixels is about 47.8, which snaps to 50. An x of 245 is past the scale's end at 229, so it must give 100.

For the vertical bar, the header says only that the distance is measured from the control's full length, so the exact zero point still has to be checked. I avoid claiming an absolute number there. Two points 100 pixels apart in y must differ by 100, with the higher point further along, and a change in x must not matter. Those relations follow from what a drag means on such a bar.

`OnProgressSide` depends on direction too: progress runs up on one bar and to the right on the other. I place the thumb at 50 and ask about numbers 0 to 2 and 8 to 10 on both bars, with a 30 x 14 text. I leave out the numbers near the thumb, because the exact switching point is a detail of the implementation that the header does not state. The low numbers must be on the progress side and the high ones must not.

The last case has a shadow and a wide border, and it currently checks only the inside of a vertical bar, which is 2, 2, 84, 244. The scale is derived from that rectangle, so it should be 2, 22, 84, 204. Turning the same metrics into a 250 x 90 horizontal bar swaps the roles: the inside becomes 2, 2, 244, 84 and the scale becomes 22, 2, 204, 84. This shows that the trim of 20 starts from the shrunken inside and is applied along the bar.

For comparisons I use `EXPECT_NEAR` with 1e-9 where a division such as 361 / 6 is involved, as the number test already does. Clamped and snapped results stay with `EXPECT_DOUBLE_EQ`. The loops print the index on failure, so a broken number is easy to find. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the track bar's pure geometry and value mapping against the main window's 90 x 403
  * vertical bar. It covers the inside, scale, thumb, number positions, snapping, progress, glow and
- * groove, plus a horizontal bar and a bar with a shadow and a wide border. Metrics fix the pixel
+ * groove, plus a horizontal bar, a range that starts above 0, the numbers' side of the thumb, mouse
+ * distances, and bars with a shadow and a wide border. Metrics fix the pixel
  * layout, and a separate range struct holds the limits, step and snapping, so one geometry object
  * serves several ranges.
  */
@@ -33,6 +34,25 @@
     r.Maximum = 100;
     r.Step = 10;
     r.SnapMargin = 10;
+    return r;
+}
+
+// A 250 x 90 horizontal bar without border or shadow, so its inside starts at 0, 0.
+TAdvSmoothTrackBarMetrics HorizontalMetrics()
+{
+    TAdvSmoothTrackBarMetrics m;
+    m.Width = 250;
+    m.Height = 90;
+    m.Direction = dHorizontal;
+    return m;
+}
+
+// A range that starts above 0, with the main window's step and snapping.
+TAdvSmoothTrackBarRange RaisedRange()
+{
+    auto r = MainWindowRange();
+    r.Minimum = 20;
+    r.Maximum = 80;
     return r;
 }
 
@@ -72,6 +92,12 @@
     EXPECT_NEAR(g.NumberPosition(1, range), 345.9, 1e-9);
     EXPECT_NEAR(g.NumberPosition(5, range), 201.5, 1e-9);
     EXPECT_NEAR(g.NumberPosition(10, range), 21, 1e-9);
+    // Neighbours are 361 / 10 = 36.1 apart, and the thumb's centre reaches each number at its value.
+    EXPECT_NEAR(g.Spacing(range), 36.1, 1e-9);
+    for (int i = 0; i <= 10; ++i) {
+        const QRectF thumb = g.Thumb(g.ValueToOffset(10 * i, range));
+        EXPECT_NEAR(g.NumberPosition(i, range), thumb.center().y(), 1e-9) << i;
+    }
     // Text centred across the scale and on the position.
     const QPointF origin = g.NumberOrigin(0, range, 30, 14);
     // A 30 x 14 text is centred across the 88-wide scale and raised by half its height, 382 - 7.
@@ -104,6 +130,28 @@
     // Half the scale is 5 + 0.5 * 95 = 52.5. The nearest multiple of 10 is 50, which is 2.5 away
     // and beyond the margin of 1, so 52.5 stays.
     EXPECT_NEAR(g.OffsetToValue(0.5 * L, narrow), 52.5, 1e-9);
+    // A margin of 3 reaches 50. Counting from Minimum would give 55 instead.
+    narrow.SnapMargin = 3;
+    EXPECT_DOUBLE_EQ(g.OffsetToValue(0.5 * L, narrow), 50);
+}
+
+TEST(TrackBarGeometry, RangeAboveZeroFillsTheScale)
+{
+    const TAdvSmoothTrackBarGeometry g(MainWindowMetrics());
+    const auto range = RaisedRange();
+    const double L = g.ScaleLength();
+    // 20 and 80 take the ends of the scale, and 35 lies (35 - 20) / 60 = 0.25 of the way along.
+    EXPECT_DOUBLE_EQ(g.ValueToOffset(20, range), 0);
+    EXPECT_NEAR(g.ValueToOffset(35, range), 0.25 * L, 1e-9);
+    EXPECT_NEAR(g.ValueToOffset(80, range), L, 1e-9);
+    // Offsets past the ends clamp to 20 and 80. 20 + 0.473 * 60 = 48.38 snaps to 50.
+    EXPECT_DOUBLE_EQ(g.OffsetToValue(-20, range), 20);
+    EXPECT_DOUBLE_EQ(g.OffsetToValue(L + 20, range), 80);
+    EXPECT_DOUBLE_EQ(g.OffsetToValue(0.473 * L, range), 50);
+    // (80 - 20) / 10 gives 6 intervals, so number 3 is halfway up and number 6 at the top.
+    ASSERT_EQ(TAdvSmoothTrackBarGeometry::Intervals(range), 6);
+    EXPECT_NEAR(g.NumberPosition(3, range), 201.5, 1e-9);
+    EXPECT_NEAR(g.NumberPosition(6, range), 21, 1e-9);
 }
 
 TEST(TrackBarGeometry, EmptyRangeGivesZero)
@@ -118,6 +166,21 @@
     EXPECT_DOUBLE_EQ(g.OffsetToValue(100, r), 0);
     r.Step = 0;
     EXPECT_EQ(TAdvSmoothTrackBarGeometry::Intervals(r), 0);
+}
+
+TEST(TrackBarGeometry, NumbersSplitAtTheThumb)
+{
+    const auto range = MainWindowRange();
+    // With the thumb at 50, the low numbers lie on the progress side and the high ones beyond the
+    // thumb, in both directions. Numbers close to the thumb are left out.
+    for (const auto& metrics : {MainWindowMetrics(), HorizontalMetrics()}) {
+        const TAdvSmoothTrackBarGeometry g(metrics);
+        const double offset = g.ValueToOffset(50, range);
+        for (int i : {0, 1, 2})
+            EXPECT_TRUE(g.OnProgressSide(g.NumberOrigin(i, range, 30, 14), 30, 14, offset)) << i;
+        for (int i : {8, 9, 10})
+            EXPECT_FALSE(g.OnProgressSide(g.NumberOrigin(i, range, 30, 14), 30, 14, offset)) << i;
+    }
 }
 
 TEST(TrackBarGeometry, ProgressAndGlowFollowTheOffset)
@@ -138,19 +201,45 @@
 
 TEST(TrackBarGeometry, HorizontalBarRunsLeftToRight)
 {
-    TAdvSmoothTrackBarMetrics m;
-    m.Width = 250;
-    m.Height = 90;
-    m.Direction = dHorizontal;
-    const TAdvSmoothTrackBarGeometry g(m);
+    const TAdvSmoothTrackBarGeometry g(HorizontalMetrics());
     // Laid horizontally, the scale runs along x and trims 20 from each end of 249, giving x 20 and
     // width 209.
     EXPECT_EQ(g.Inside(), (TRect{0, 0, 249, 89}));
     EXPECT_EQ(g.Scale(), QRectF(20, 0, 209, 89));
     TAdvSmoothTrackBarRange r;
     EXPECT_DOUBLE_EQ(g.Thumb(g.ValueToOffset(0, r)).x(), 0);
+    // Value 100 moves the 40-wide thumb right by the scale's 209, up to the inside's edge at 249.
+    EXPECT_DOUBLE_EQ(g.ScaleLength(), 209);
+    const QRectF atHundred = g.Thumb(g.ValueToOffset(100, r));
+    EXPECT_NEAR(atHundred.left(), 209, 1e-9);
+    EXPECT_NEAR(atHundred.right(), 249, 1e-9);
     // x 120 lies 100 pixels past the scale's start at 20.
     EXPECT_DOUBLE_EQ(g.MouseDistance(120, 5), 100);
+}
+
+TEST(TrackBarGeometry, HorizontalNumbersRunLeftToRight)
+{
+    const TAdvSmoothTrackBarGeometry g(HorizontalMetrics());
+    const auto range = RaisedRange();
+    // Six intervals share the scale's 209 pixels, and each number lies one interval further right.
+    EXPECT_NEAR(g.Spacing(range), 209 / 6.0, 1e-9);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(g.NumberPosition(i, range) - g.NumberPosition(i - 1, range), 209 / 6.0, 1e-9) << i;
+}
+
+TEST(TrackBarGeometry, MouseDistanceFollowsTheDirection)
+{
+    const auto range = MainWindowRange();
+    // On the horizontal bar y does not matter. 100 of 209 pixels is about 47.8, which snaps to 50,
+    // and x 245 lies past the scale's end at 229.
+    const TAdvSmoothTrackBarGeometry h(HorizontalMetrics());
+    EXPECT_DOUBLE_EQ(h.MouseDistance(120, 80), 100);
+    EXPECT_DOUBLE_EQ(h.OffsetToValue(h.MouseDistance(120, 80), range), 50);
+    EXPECT_DOUBLE_EQ(h.OffsetToValue(h.MouseDistance(245, 80), range), 100);
+    // On the vertical bar x does not matter, and the distance grows upwards.
+    const TAdvSmoothTrackBarGeometry v(MainWindowMetrics());
+    EXPECT_DOUBLE_EQ(v.MouseDistance(5, 150), v.MouseDistance(80, 150));
+    EXPECT_DOUBLE_EQ(v.MouseDistance(45, 150) - v.MouseDistance(45, 250), 100);
 }
 
 TEST(TrackBarGeometry, ShadowAndWideBorderShrinkTheInside)
@@ -162,4 +251,13 @@
     m.BorderWidth = 4;
     const TAdvSmoothTrackBarGeometry g(m);
     EXPECT_EQ(g.Inside(), (TRect{2, 2, 90 - 4 - 2, 250 - 4 - 2}));
-}
+    // The scale is trimmed from this smaller inside: 2 + 20 = 22 and 244 - 40 = 204.
+    EXPECT_EQ(g.Scale(), QRectF(2, 22, 84, 204));
+    // Laid horizontally, the same trim runs along x.
+    m.Width = 250;
+    m.Height = 90;
+    m.Direction = dHorizontal;
+    const TAdvSmoothTrackBarGeometry h(m);
+    EXPECT_EQ(h.Inside(), (TRect{2, 2, 244, 84}));
+    EXPECT_EQ(h.Scale(), QRectF(22, 2, 204, 84));
+}
